When an update key or signature is refused, the error says too little to act on. A signature file cut short, a missing comment prefix and undecodable Base64 all give the same sentence. A signature by another key does not say which two keys are involved, and a signature that does not match the bytes does not say how many bytes were checked. These errors should name the offending line and what is wrong with it, both key ids in minisign's own order, and the byte count. The present sentences should stay at the front, and what is accepted or refused must not change.

The refusals here are correct, but most of them collapse several causes into one sentence. In parse_public_key, a text with fewer than two lines and a first line without "untrusted comment:" share one message. Base64 that does not decode, a decoded length other than kKeyBytes and a wrong "Ed" tag share another. The SignatureCheck constructor goes further: too few lines, either missing comment prefix, and a bad second or fourth line all end in "the update's signature is not a minisign signature".

That matters because these inputs are usually prepared by hand. The updater's settings hold the key as Base64 of a whole key file, and the feed holds the signature as Base64 of a whole signature file. Pasting the wrong file or losing a line is an easy mistake, and the person fixing it has only the exception text. The code already knows the exact reason at the moment it throws, and then discards it.

The first example is a signature file configured as the key. Its first line starts with "untrusted comment:", so the first test passes. Its second line decodes to 2 + 8 + 64 = 74 bytes, while kKeyBytes is 42. Today the result is "the update key is not an Ed25519 minisign key". With the new lines it is the same sentence followed by "(line 2 decodes to 74 bytes instead of 42)", which points straight at the wrong file.

The second example is the reverse mistake, a two-line public-key file given as the signature. Today it fails the lines.size() < 4 test and gets the general sentence. Afterwards that sentence ends with "(line 3 is missing)". I name the first missing line instead of giving a count, because that reads the same for an empty text, which reports line 1, and needs no plural handling.

The key id mismatch deserves its own detail. The constructor already compares eight bytes from the decoded signature with key.key_id and throws "the update was signed with another key". Both ids are in hand there, and both are public: one travels in the signature file and the other in the public-key file. Printing them lets a maintainer tell whether the bundle was signed with an old key or the configuration holds a stale one.

The byte order of that id needs care. The eight bytes are stored lowest byte first, and minisign prints the id as one number, so key_id_text walks the bytes from the last to the first. The bytes 01 00 00 00 00 00 00 AB therefore give "AB00000000000001". I always write all 16 digits, so an id with leading zeros has a fixed width. Printing the bytes in file order would be simpler, but the result could not be matched against what the tool shows.

The last refusal I extend is the one in verify() for a signature that does not match the digest. There the only useful fact is how much data went into the hash. Impl gets a hashed_bytes counter that starts at zero, and update() adds bytes.size() to it after EVP_DigestUpdate succeeds. A bundle of 5000 bytes that arrived as 1200 then reports "(1200 bytes hashed)", and comparing that with the published size separates a short file from an altered one.

I put the details in the exception text because that is the only channel callers have. Error is a plain std::runtime_error whose text says what failed, and it has no field for a line number or an id. A nested exception would leave the outer text untouched, but a caller that reads only what() would never show the detail. Adding fields to Error would reach beyond this file for little gain.

The existing sentences stay in front, and the detail follows in parentheses, put together in one place by refuse(). Code that looks for the sentence inside the text, or at its start, keeps working. Code that compares the entire text for equality would notice the difference, so any such comparison still has to be checked. The detail holds line numbers, sizes, expected prefixes and key ids, and never quotes the contents of a malformed line.

The checks keep their order as well as their outcome. For the key, the line count and the comment prefix still come before decoding, and the length still comes before the tag. For the signature, the line count and the two prefixes come first, then lines 2 and 4 are decoded, and only then are the "ED" tag and the key id examined. An input with several faults therefore still gets the same leading sentence as today. Its detail describes the first fault met in that order, which is not necessarily the lowest line number: a bad prefix on line 3 is reported before bad Base64 on line 2.

Splitting the combined conditions makes one dependency explicit. require_prefix and decode_line index into lines without a bounds check, so require_lines has to run before them, and both callers do that. decode_line also compares the exact size before returning, so the later compare, memcmp and memcpy calls work on a string of known length, as they do now. Because it returns a plain std::string, those uses change from an optional's arrow to a dot.

A few edge cases shape the wording. An empty Base64 line is reported as empty, since "not valid Base64" would be a puzzling thing to say about a blank line. The signature's trusted prefix includes the space after its colon, so the message quotes the prefix in full, and a comment line that stops at the colon can be understood. The refusal for a signature without the "ED" tag keeps its text, because it already names the cause and the minisign option.

I considered writing a separate message at each throw site instead of adding helpers. The signature alone has five line-level requirements, several of them with more than one way to fail, so that would bury the actual rules under string building. With require_lines, require_prefix and decode_line, each caller reads as a short list of what the file must contain, and the wording for keys and signatures cannot drift apart.

A test should pin the leading sentence and the detail for each kind of fault: a file cut after its second line, a wrong prefix on line 1 and on line 3, an empty line, invalid Base64 and a wrong decoded length. For the key mismatch it should build a PublicKey with a known key_id and expect the reversed 16 digits. For the byte count it should feed altered data in several pieces and expect the total, not the size of the last piece. A valid key and signature should go on verifying as before.

@@ -16,6 +16,11 @@
 // characters without padding.
 constexpr std::size_t kKeyBytes = 2 + 8 + 32;
 constexpr std::size_t kSignatureBytes = 2 + 8 + 64;
+// The second signature of a signature file stands alone, without tag or key id.
+constexpr std::size_t kGlobalBytes = 64;
+
+// The first line of key and signature files alike.
+constexpr std::string_view kUntrusted = "untrusted comment:";
 
 struct PkeyDeleter {
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
@@ -50,6 +55,48 @@
   if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
     throw Error("the signature check could not be set up");
   return EVP_DigestVerify(ctx.get(), sig, 64, msg, len) == 1;
+}
+
+// The eight bytes at id as 16 hex digits, last byte first, which is the order minisign prints a key
+// id in: 01 00 00 00 00 00 00 AB gives "AB00000000000001".
+std::string key_id_text(const std::uint8_t* id) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 8; i-- > 0;) {
+    out += kHex[id[i] >> 4];
+    out += kHex[id[i] & 0x0F];
+  }
+  return out;
+}
+
+// Every refusal with a detail reads "<what> (<detail>)".
+[[noreturn]] void refuse(std::string_view what, const std::string& detail) {
+  throw Error(std::string(what) + " (" + detail + ")");
+}
+
+// Lines are counted from 1 in the texts, as an editor shows them.
+std::string line_name(std::size_t index) { return "line " + std::to_string(index + 1); }
+
+// The two checks after this one index into lines, so it comes first.
+void require_lines(const std::vector<std::string_view>& lines, std::size_t needed, std::string_view what) {
+  if (lines.size() < needed) refuse(what, line_name(lines.size()) + " is missing");
+}
+
+void require_prefix(const std::vector<std::string_view>& lines, std::size_t index, std::string_view prefix,
+                    std::string_view what) {
+  if (lines[index].rfind(prefix, 0) != 0)
+    refuse(what, line_name(index) + " does not begin with \"" + std::string(prefix) + "\"");
+}
+
+// The decoded line, which is exactly `bytes` long.
+std::string decode_line(const std::vector<std::string_view>& lines, std::size_t index, std::size_t bytes,
+                        std::string_view what) {
+  auto raw = base64_decode(lines[index]);
+  if (!raw) refuse(what, line_name(index) + (lines[index].empty() ? " is empty" : " is not valid Base64"));
+  if (raw->size() != bytes)
+    refuse(what, line_name(index) + " decodes to " + std::to_string(raw->size()) + " bytes instead of " +
+                     std::to_string(bytes));
+  return std::move(*raw);
 }
 
 }  // namespace
@@ -74,14 +121,15 @@
 
 PublicKey parse_public_key(std::string_view file_text) {
   const auto lines = lines_of(file_text);
-  if (lines.size() < 2 || lines[0].rfind("untrusted comment:", 0) != 0)
-    throw Error("the update key is not a minisign public-key file");
-  const auto raw = base64_decode(lines[1]);
-  if (!raw || raw->size() != kKeyBytes || raw->compare(0, 2, "Ed") != 0)
-    throw Error("the update key is not an Ed25519 minisign key");
+  constexpr std::string_view kNotKeyFile = "the update key is not a minisign public-key file";
+  constexpr std::string_view kNotKey = "the update key is not an Ed25519 minisign key";
+  require_lines(lines, 2, kNotKeyFile);
+  require_prefix(lines, 0, kUntrusted, kNotKeyFile);
+  const std::string raw = decode_line(lines, 1, kKeyBytes, kNotKey);
+  if (raw.compare(0, 2, "Ed") != 0) refuse(kNotKey, line_name(1) + " does not carry the algorithm tag \"Ed\"");
   PublicKey k;
-  std::memcpy(k.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(k.key.data(), raw->data() + 10, 32);
+  std::memcpy(k.key_id.data(), raw.data() + 2, 8);
+  std::memcpy(k.key.data(), raw.data() + 10, 32);
   return k;
 }
 
@@ -91,6 +139,8 @@
   std::string trusted_comment;
   std::array<std::uint8_t, 64> global{};
   std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> hash;
+  // How much went into hash so far; only the text of a mismatch uses it.
+  std::uint64_t hashed_bytes = 0;
 };
 
 SignatureCheck::SignatureCheck(const PublicKey& key, std::string_view signature_file_text)
@@ -98,22 +148,24 @@
   impl_->key = key;
   const auto lines = lines_of(signature_file_text);
   constexpr std::string_view kTrusted = "trusted comment: ";
-  if (lines.size() < 4 || lines[0].rfind("untrusted comment:", 0) != 0 || lines[2].rfind(kTrusted, 0) != 0)
-    throw Error("the update's signature is not a minisign signature");
-  const auto sig = base64_decode(lines[1]);
-  const auto global = base64_decode(lines[3]);
-  if (!sig || sig->size() != kSignatureBytes || !global || global->size() != 64)
-    throw Error("the update's signature is not a minisign signature");
+  constexpr std::string_view kNotSignature = "the update's signature is not a minisign signature";
+  require_lines(lines, 4, kNotSignature);
+  require_prefix(lines, 0, kUntrusted, kNotSignature);
+  require_prefix(lines, 2, kTrusted, kNotSignature);
+  const std::string sig = decode_line(lines, 1, kSignatureBytes, kNotSignature);
+  const std::string global = decode_line(lines, 3, kGlobalBytes, kNotSignature);
   // The tag "ED" marks a signature over the file's hash. The older "Ed" kind signs the file
   // itself, which the running hash kept here could not check.
-  if (sig->compare(0, 2, "ED") != 0)
+  if (sig.compare(0, 2, "ED") != 0)
     throw Error("the update's signature is not of the prehashed kind (minisign -H)");
   // Comparing ids gives a wrong key its own error before any data is hashed. A matching id proves
   // nothing by itself; that is left to verify().
-  if (std::memcmp(sig->data() + 2, key.key_id.data(), 8) != 0)
-    throw Error("the update was signed with another key");
-  std::memcpy(impl_->signature.data(), sig->data() + 10, 64);
-  std::memcpy(impl_->global.data(), global->data(), 64);
+  if (std::memcmp(sig.data() + 2, key.key_id.data(), 8) != 0)
+    refuse("the update was signed with another key",
+           "signed with key id " + key_id_text(reinterpret_cast<const std::uint8_t*>(sig.data()) + 2) +
+               ", the update key has id " + key_id_text(key.key_id.data()));
+  std::memcpy(impl_->signature.data(), sig.data() + 10, 64);
+  std::memcpy(impl_->global.data(), global.data(), 64);
   // Copied without the prefix and still unproven: the text may be relied on only after verify()
   // has returned without throwing.
   impl_->trusted_comment = std::string(lines[2].substr(kTrusted.size()));
@@ -127,6 +179,7 @@
 // Feed the file's bytes in order, in pieces of any size, and all of them before verify().
 void SignatureCheck::update(std::string_view bytes) {
   if (EVP_DigestUpdate(impl_->hash.get(), bytes.data(), bytes.size()) != 1) throw Error("hashing the update failed");
+  impl_->hashed_bytes += bytes.size();
 }
 
 // Call once, after the last update(), since finalising ends the hash context. Returning normally
@@ -137,7 +190,7 @@
   if (EVP_DigestFinal_ex(impl_->hash.get(), digest.data(), &len) != 1 || len != digest.size())
     throw Error("hashing the update failed");
   if (!ed25519_verify(impl_->key, impl_->signature.data(), digest.data(), digest.size()))
-    throw Error("the update's signature does not match its bytes");
+    refuse("the update's signature does not match its bytes", std::to_string(impl_->hashed_bytes) + " bytes hashed");
   // The second signature covers the 64 raw signature bytes followed directly by the comment,
   // without its "trusted comment: " prefix. This ties the comment to this one signature, so a
   // comment taken from another signature file fails.
